A section that repeats icao_airline, atc_parking_types or atc_id in other letter case, or writes the second atc_id with blanks before the '=', is accepted and the first value silently wins. Such a repeated key line should be reported like any other repeat, since the author's intent is unclear.

Each `OnceKey` pairs a `repeats` test with a `match` function, and the two disagree about what a key line is. The matchers compare the key without case and allow blanks around the '='. The repeat tests for the three keys are case-sensitive substring searches: `lf_mentionsIcaoAirline` looks for "icao_airline", and `lf_hasAtcParkingTypesKey` and `lf_hasAtcIdKey` do the same for their keys, the last one with the '=' directly attached. So a line that would be taken as the first value can go unnoticed as the second one. `kTitleKey` does not have this problem, because its repeat test, `lf_isTitleLine`, calls `lf_matchTitle` itself.

Take a section whose registration is already D-ABCD, followed by the line "atc_id = D-EFGH". Today `lf_hasAtcIdKey` finds no "atc_id=" in it, so the line passes and D-ABCD stays without a report. With the new test, `lf_matchKeyValue` recognises the line as an atc_id line, and it counts as a repeat. Likewise, "ICAO_AIRLINE=ABC" after an airline has been found gives false from the present `find`, and true once the key line is also checked.

I keep the substring tests and add the key-line check beside them with a logical or. Replacing them with `lf_matchKeyValue` alone would be shorter, but a line that merely mentions a key, such as "// icao_airline=ABC", counts as a repeat today and would stop doing so. Using the `match` functions as repeat tests would also be wrong for atc_id: `lf_matchAtcId` refuses values under five characters, whereas "atc_id=ABC" already counts as a repeat. Making the substring search ignore case would still miss the blank before the '=', and it would newly reject sections because of upper-case mentions inside comments.

The visible consequence is that some sections which give a livery today will end with an incomplete-section report instead, which is the documented treatment of a key given twice. A test should offer each of the three keys in upper case with a current value set, plus "atc_id = D-EFGH", and expect `KeyOutcome::repeated`. It should also check that "// ICAO_AIRLINE=ABC" still passes, and that the lower-case mention in a comment is still a repeat.

@@ -29,7 +29,19 @@
     return lf_matchTitle(line, ignored);
 }
 
-bool lf_mentionsIcaoAirline(std::string_view line) { return line.find("icao_airline") != std::string_view::npos; }
+// The substring tests are case-sensitive, and the one for atc_id wants the '=' right behind the
+// key. A whole key line is therefore also recognised the way the matchers read it.
+bool lf_isKeyLine(std::string_view line, std::string_view key) { return lf_matchKeyValue(line, key).has_value(); }
+
+bool lf_repeatsIcaoAirline(std::string_view line) {
+    return line.find("icao_airline") != std::string_view::npos || lf_isKeyLine(line, "icao_airline");
+}
+
+bool lf_repeatsParkingTypes(std::string_view line) {
+    return lf_hasAtcParkingTypesKey(line) || lf_isKeyLine(line, "atc_parking_types");
+}
+
+bool lf_repeatsAtcId(std::string_view line) { return lf_hasAtcIdKey(line) || lf_isKeyLine(line, "atc_id"); }
 
 }  // namespace
 
@@ -38,9 +50,9 @@
 void lf_dropTrailingComments(std::vector<std::string_view>& section) { lf_dropTrailingCommentLines(section); }
 
 const OnceKey kTitleKey{"title", false, lf_isTitleLine, lf_matchTitle};
-const OnceKey kIcaoAirlineKey{"icao_airline", false, lf_mentionsIcaoAirline, lf_matchIcaoAirline};
-const OnceKey kParkingTypesKey{"atc_parking_types", false, lf_hasAtcParkingTypesKey, lf_matchAtcParkingTypes};
-const OnceKey kAtcIdKey{"atc_id", true, lf_hasAtcIdKey, lf_matchAtcId};
+const OnceKey kIcaoAirlineKey{"icao_airline", false, lf_repeatsIcaoAirline, lf_matchIcaoAirline};
+const OnceKey kParkingTypesKey{"atc_parking_types", false, lf_repeatsParkingTypes, lf_matchAtcParkingTypes};
+const OnceKey kAtcIdKey{"atc_id", true, lf_repeatsAtcId, lf_matchAtcId};
 
 // current is the value found so far. While it is empty the line goes to match together with text;
 // once it is set, the line is only tested for being the same key again, and a hit gives a report
